The settings round-trip fuzz target checks the key lines of the saved file only through the reader that translates key codes for the match. The reader that returns the untranslated characters, used to name the keys to a player, is not exercised, so it could disagree with the saved values unnoticed. The target should also hold that reader to the saved values, for each key line and including empty ones, with its own failure messages. The existing check of the translated keys must stay as strict as it is.

After the saved file is loaded again and compared with `values`, the target calls `settings::readKeyLines(path)` and walks the `settings::kKeyLineCount` key lines. For each one it takes the first character of the value, or 13 when the value is empty, passes it through `settings::translateKeyCode` for the role of that key, and compares the result with what the reader returned. That covers the court window's view of the file and nothing else.

The settings code has a second reader of the same lines, `settings::readStoredKeys`. It returns the same first characters with their codes untranslated, so that the keys can be named to a player, and it returns an empty optional when the file cannot be read. If it translated a code by mistake, started one line off or treated an empty line differently, the match would still get the right keys while the player was told the wrong ones. The present loop cannot notice that, because it compares translated characters from the other reader only.

The expected untranslated character already exists in the loop as `first`, but only as a local that feeds the translation. I want one expectation that serves both readers, so I move its computation into a helper, `storedKeysOf`, which turns the list of values into a `settings::KeyBindings`. The rule itself stays as it is: 13 for an empty value, otherwise `charToCp1251` of the first character with 0 as the fallback. The loop then compares the stored character directly and the match character after `translateKeyCode`.

I could instead compare the two readers with each other, by translating what `readStoredKeys` returns and expecting the result of `readKeyLines`. That is weaker. Two readers with the same mistake would agree, and translation can hide a difference, since two stored characters may lead to the same key. Comparing each reader with the values taken from `loadValues` keeps the expectation independent of both.

Take a saved stop line whose value is "^", for example the fifth key line, at index 4. Today `first` is 94, `translateKeyCode` turns it into Enter, and only `keys[4]` is compared with that. If `readStoredKeys` returned Enter there too, the run would go on. With the new check `expected[4]` is 94 and the stored character must also be 94, while the match key must still be Enter. For an empty value on the same line `expected[4]` is 13, so the stored character must be 13. Enter is probably character 13 as well, in which case the translated check alone cannot tell "^" from an empty stop line, and the untranslated one can.

`readStoredKeys` reports an unreadable file through its return value, so the optional has to be checked before it is dereferenced. At that point the file has just been loaded successfully, which makes an empty result a real fault, and it gets its own message. The documentation of `readStoredKeys` promises the same first characters as `readKeyLines`, so I take it that 13 for an empty line holds there too; that should be confirmed by running the target over its corpus.

I keep both comparisons on the saved file and leave the raw input out. In raw input a key line may be missing altogether, which `readKeyLines` reports as 26, and `loadValues` returns empty text for such a line, so the expectation from the values would be wrong there. The two comparisons carry different messages, so a crash tells which reader broke. The comment at the top of the target should mention both readers, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file, loaded, saved as the options dialog saves it and loaded again: the same 24
 // values come back (a NUL saved as a space, as the dialog saves it), and the saved file is exactly 24 lines,
-// each ended by CR LF.
+// each ended by CR LF. Both readers of the key lines then find the values' first characters in it: one
+// translated for the match, the other as the file holds them.
 
 #include "fuzz/support.h"
 #include "platform/text/cp1251.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 QStringList loadValues(const QString &path) {
@@ -21,6 +24,18 @@
     QStringList values;
     for (int line = 1; line <= settings::kLineCount; ++line) values << lines[settings::index(line)];
     return values;
+}
+
+// The first character of each key value as the file holds it, its code untranslated; an empty value gives 13,
+// the CR that ends its line.
+settings::KeyBindings storedKeysOf(const QStringList &values) {
+    settings::KeyBindings stored{};
+    for (int i = 0; i < settings::kKeyLineCount; ++i) {
+        const QString value = values[settings::index(settings::kFirstKeyLine) + i];
+        const platform::AnsiChar first = value.isEmpty() ? 13 : platform::charToCp1251(value[0]).value_or(0);
+        stored[std::size_t(i)] = first;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -47,12 +62,16 @@
     }
 
     fuzz::check(loadValues(path) == values, "the saved values load differently");
-    // The court window's reader sees the saved key lines as their values.
+    // The reader that names the keys to a player sees the saved key lines as the file holds them, the court
+    // window's reader sees them translated.
+    const settings::KeyBindings expected = storedKeysOf(values);
+    const std::optional<settings::KeyBindings> stored = settings::readStoredKeys(path);
+    fuzz::check(stored.has_value(), "the saved key lines cannot be read for naming the keys");
     const settings::KeyBindings keys = settings::readKeyLines(path);
     for (int i = 0; i < settings::kKeyLineCount; ++i) {
-        const QString value = values[settings::index(settings::kFirstKeyLine) + i];
-        const platform::AnsiChar first = value.isEmpty() ? 13 : platform::charToCp1251(value[0]).value_or(0);
-        fuzz::check(keys[std::size_t(i)] == settings::translateKeyCode(settings::roleOfKey(i), first),
+        const std::size_t key = std::size_t(i);
+        fuzz::check((*stored)[key] == expected[key], "a saved key line is named otherwise than its value");
+        fuzz::check(keys[key] == settings::translateKeyCode(settings::roleOfKey(i), expected[key]),
                     "a saved key line reads otherwise than its value");
     }
     return 0;
